The default and other boxes of the colour popup show only their text. A user cannot see which colour the default stands for, or which custom colour the popup started with when the table does not hold it. The tooltip misleads too: over a box it keeps the name of the last table colour. Show a sample of the box's colour beside the text where there is room for it, and give the colour's value in the tooltip. A box without a definite colour should show neither. Text position and reported colours must stay the same.

PaintCell treats table cells and boxes differently. A cell with an index of 0 or more gets a rectangle filled with its table colour, while a box only gets its centred label through DrawLabel. The popup already holds the missing information: m_defaultColour is what MoveSelection reports for the default box, and m_initialColour is what it reports for the other box. Neither colour is drawn in its box.

The tooltip has a related fault. MoveSelection calls SetToolTip only when index lies from 0 up to kColourPopupCount, and it does nothing for any other index. If the highlight goes from a table cell to the default box, the tooltip therefore still carries the table cell's name, although the colour reported a few lines later is m_defaultColour. That is worse than having no tooltip, because it names the wrong colour.

The two boxes need slightly different rules. The default box always stands for m_defaultColour. The other box stands for a definite colour only when the popup started on a colour that belongs there, which is when m_chosenCell equals kColourCellOther. In any other case the box merely leads to the dialog, and a sample of the starting colour would duplicate a cell that is already marked. Painting and the tooltip must agree on this, so I put the rule in one file-local function, BoxColour. It returns kNoColour when there is nothing to show. A caller may also pass kNoColour as the default colour, and that case then needs no separate check, whereas converting the value directly would give a misleading white.

I pass the members to BoxColour as arguments, because a new member function would need a change to the class declaration. The pen, brush and rectangle calls for table cells move into DrawSwatch, which the boxes share, so both kinds of sample get the same dark frame. The table cells keep the same pen colour, fill and rectangle as now.

Space is the delicate part. Reserving width for the sample during layout would change the popup's size and shift things for existing callers, so I leave the label centred in inner and use the free space to its left. The sample is a square as high as the label and starts 4 * m from the left edge of inner, which should keep it clear of the box's decoration. It is drawn only if its right edge plus m stays left of the label. With a long text the sample is left out, and the tooltip still gives the value.

Take inner.x of 3, an inner.width of 120, m of 2 and a label of 40 x 14. The label starts at 3 + 40 = 43, the sample covers x from 11 to 24, and 24 + 2 is below 43, so it is drawn. With a label 100 pixels wide the text starts at 13, the comparison fails, and the box looks as it does today.

For the tooltip, suppose the popup starts on 0x00336699, m_chosenCell is kColourCellOther and the user has just been on a named cell. Moving to the other box today leaves that cell's name in place. With the new rule the tooltip reads #996633, since the low byte of a COLORREF is red. If the popup started on a table colour instead, BoxColour gives kNoColour for the other box and UnsetToolTip clears the old name. The hexadecimal form needs no translated text, which suits a popup whose labels come from its caller.

The colour passed to Notify and the assignments to m_currentColour are untouched, so a parent hears the same events as before. A test should move from a table cell to each box and check the tooltip text, including the cleared case for a table starting colour and for a default of kNoColour. It should also confirm that the reported colours are unchanged. The painted sample is harder to pin down without reading pixels, so I would check it by eye with a short and a long text.

@@ -40,6 +40,21 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(colour));
     dc.DrawRectangle(rect);
+}
+
+// A colour sample: the colour itself inside a one-pixel dark frame.
+void DrawSwatch(wxDC& dc, const wxRect& rect, COLORREF colour) {
+    dc.SetPen(wxPen(SystemColour(wxSYS_COLOUR_BTNSHADOW)));
+    dc.SetBrush(wxBrush(ToWxColour(colour)));
+    dc.DrawRectangle(rect);
+}
+
+// The colour a box stands for, kNoColour when it has none to show. The other box has one only while
+// it is the chosen cell, that is when the popup started with a colour outside the table.
+COLORREF BoxColour(int index, int chosenCell, COLORREF defaultColour, COLORREF initialColour) {
+    if (index == kColourCellDefault) return defaultColour;
+    if (index == kColourCellOther && chosenCell == kColourCellOther) return initialColour;
+    return kNoColour;
 }
 
 }  // namespace
@@ -124,7 +139,17 @@
     m_currentCell = index;
     RefreshRect(ToWxRect(m_cells.CellRect(index)));
     const ColourPopupEntry* table = GetColourPopupTable();
-    if (index >= 0 && index < kColourPopupCount) SetToolTip(ToWxString(table[index].name));
+    if (index >= 0 && index < kColourPopupCount) {
+        SetToolTip(ToWxString(table[index].name));
+    } else {
+        // A box has no colour name, so its tooltip gives the value as #RRGGBB. Without a colour the
+        // tooltip is removed, or the name of the last table cell would stay.
+        const COLORREF boxColour = BoxColour(index, m_chosenCell, m_defaultColour, m_initialColour);
+        if (boxColour != kNoColour)
+            SetToolTip(ToWxColour(boxColour).GetAsString(wxC2S_HTML_SYNTAX));
+        else
+            UnsetToolTip();
+    }
     COLORREF shown = m_initialColour;
     if (index == kColourCellDefault)
         shown = m_currentColour = m_defaultColour;
@@ -290,15 +315,22 @@
         // The extra pixel beyond the margin keeps the swatch clear of the bevel drawn on the
         // cell's edge.
         swatch.Deflate(m + 1);
-        dc.SetPen(wxPen(SystemColour(wxSYS_COLOUR_BTNSHADOW)));
-        dc.SetBrush(wxBrush(ToWxColour(GetColourPopupTable()[index].colour)));
-        dc.DrawRectangle(swatch);
+        DrawSwatch(dc, swatch, GetColourPopupTable()[index].colour);
         return;
     }
     dc.SetFont(GetFont());
     dc.SetTextForeground(SystemColour(wxSYS_COLOUR_BTNTEXT));
     const CWString& text = index == kColourCellDefault ? m_defaultText : m_otherText;
-    dc.DrawLabel(ToWxString(text.GetText()), inner, wxALIGN_CENTER);
+    const wxString label = ToWxString(text.GetText());
+    dc.DrawLabel(label, inner, wxALIGN_CENTER);
+    const COLORREF boxColour = BoxColour(index, m_chosenCell, m_defaultColour, m_initialColour);
+    if (boxColour == kNoColour) return;
+    // The sample is a square as high as the label, inside the default box's frame. The label stays
+    // centred, so a text that leaves too little room on its left goes without the sample.
+    const wxSize extent = dc.GetTextExtent(label);
+    const wxRect swatch(inner.x + 4 * m, inner.y + (inner.height - extent.y) / 2, extent.y, extent.y);
+    const int labelLeft = inner.x + (inner.width - extent.x) / 2;
+    if (swatch.GetRight() + m < labelLeft) DrawSwatch(dc, swatch, boxColour);
 }
 
 void CColourPopup::OnPaint(wxPaintEvent&) {
